pusch_control cannot describe a retransmission on a different number of PRBs than the initial transmission, nor a control-only transmission with its own O_CQI-MIN. Accept both as optional arguments, initial_num_prb and cqi_min_bits, with every argument usable by keyword, so the derived control fields match such transmissions.

puschControl takes nine values from Python and copies them into a tx::PuschParameters. That record also has initialNumPrb and cqiMinBits, which the transmitter uses when it sizes the coded control symbols, but the function never sets them. Both therefore stay at 0, which means "use numPrb" and "use this transmission's CQI report". That suits a first transmission, but a Python caller who describes an adaptive retransmission or a control-only transmission with another rank-1 CQI size gets fields for a different layout, and no error.

I add the two figures as trailing parameters with a default of 0 in the binding. Since 0 is already the record's own value for "not given", I need neither std::optional nor a second function. pybind11 wants either all arguments named or none, so the nine existing ones get names too, in the snake_case that Python callers expect. Their order does not change, so positional calls with nine values keep working. The visible side effects are that these arguments can now be passed by keyword and that the generated signature shows their names.

Take a transport block first sent on 10 PRBs and retransmitted on 6, with HARQ-ACK bits. Today num_prb is 6 and initialNumPrb is 0, so the control symbol formula works with 72 initial subcarriers. With initial_num_prb=10 it works with 120, which is what the sender used, so the ACK size can come out larger. Leaving the argument out, or passing 0, still gives the result for 72. The same holds for cqi_min_bits: 0 keeps the present derivation, and another value replaces the size of the CQI report in a control-only transmission.

I add no range check here. The outcome test already turns a refusal by derivePuschControlFields into a ValueError, and that function probably checks the initial PRB count itself, which is still to be confirmed. A test should pin that a nine-value positional call equals the same call with both new arguments at 0, and that initial_num_prb equal to num_prb changes nothing. It should also pin that a larger initial count raises the coded ACK size in a case where no limit or rounding hides the difference.

@@ -64,10 +64,15 @@
 
 // (the 23 control fields, HARQ length, code blocks) of one PUSCH transmission as the
 // transmitter derives them; ValueError with the transmitter's reason when it refuses.
+// initialNumPrb is the PRB count of the transport block's initial transmission (0: numPrb),
+// cqiMinBits the O_CQI-MIN of a control-only transmission (0: this transmission's CQI report).
 py::tuple puschControl(std::uint32_t numPrb, std::uint32_t Qm, bool extended, std::uint32_t tbSize,
                        std::uint32_t rv, std::uint32_t cqiBits, std::uint32_t ackBits,
-                       std::uint32_t riBits, const std::array<std::uint32_t, 3>& betaIndices) {
+                       std::uint32_t riBits, const std::array<std::uint32_t, 3>& betaIndices,
+                       std::uint32_t initialNumPrb, std::uint32_t cqiMinBits) {
   tx::PuschParameters p;
+  p.initialNumPrb = initialNumPrb;
+  p.cqiMinBits = cqiMinBits;
   p.numPrb = numPrb;
   p.Qm = Qm;
   p.cp = extended ? tx::CyclicPrefix::Extended : tx::CyclicPrefix::Normal;
@@ -106,7 +111,11 @@
   m.attr("__version__") = BRANNOC_VERSION;
   m.def("library_path", &libraryPath);
   m.def("quantize", &quantize, py::arg("llr"), py::arg("scale"));
-  m.def("pusch_control", &puschControl);
+  // The two last arguments may be left out: 0 takes the figure of the transmission itself.
+  m.def("pusch_control", &puschControl, py::arg("num_prb"), py::arg("qm"), py::arg("extended"),
+        py::arg("tb_size"), py::arg("rv"), py::arg("cqi_bits"), py::arg("ack_bits"),
+        py::arg("ri_bits"), py::arg("beta_indices"), py::arg("initial_num_prb") = 0,
+        py::arg("cqi_min_bits") = 0);
 #ifdef BRANNOC_PYTHON_MCS
   m.def("uplink_mcs", &uplinkMcs);
 #endif
